The script benchmarks time whole-document compilation and keyword classification, but not the first pass, which expands For, Next and one-line If. A slowdown there is hard to tell from one in formula compilation. We want that pass timed alone over the same twenty scripts, with its result checked first.

The comment at the top names two measurements: compiling twenty scripts of fifty lines, which includes updating the parameter rows, and keyword classification alone over ten thousand lines. Between them lies the compiler's first pass, `ExpandScript`, which turns For, Next and the one-line If into plain commands. Its cost is probably just a part of the compile figure, so a regression in it would look the same as one in formula compilation.

`ExpandScript` is declared in the compiler's header and takes the lines of one script, so I can call it directly. Subtracting the classification time from the compile time would not isolate it, because the remainder still holds the formulas and the parameter rows. I build the scripts with `ScriptOf` before the timed loop, so that only the expansion is measured. One iteration covers all `ScriptCount` scripts, and the unit stays milliseconds, so the figure can be set beside the classification one.

The benchmarks check a result before timing it, so this one needs a reference that does not come from the expansion. A For becomes an assignment and a While, and a source While stays a While. The number of `ScriptWhile` commands must therefore equal the number of `#For ` and `#While ` lines. A script with one For and one While has two such lines and must give two `ScriptWhile` commands. If the For were left unexpanded, the count would be one and the benchmark would be skipped with a reason. I avoid pinning the total command count, since that would depend on how comments and the one-line If are represented.

A non-empty `Error` also fails the benchmark, and its text becomes the reason. The check covers the first script, which is enough if the scripts differ only in their header number, as `ScriptOf(n)` suggests. I call `StartEngineOnce` because the expansion probably reads the list separators when it writes the Inc and Dec commands. The top comment has to name the third measurement too.

@@ -1,7 +1,8 @@
 // The script compiler: a document's twenty scripts of fifty lines each cut
 // from the note text and compiled (with the parameter rows brought up to
-// date, as a project read does), and the keyword classification alone over
-// ten thousand lines.
+// date, as a project read does), the keyword classification alone over ten
+// thousand lines, and the first pass (For, Next and the one-line If expanded)
+// alone over the twenty scripts.
 #include "BenchSupport.h"
 #include "model/DocumentState.h"
 #include "script/ScriptCompiler.h"
@@ -83,4 +84,29 @@
 }
 BENCHMARK(BM_ClassifyScriptLines10000)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandScripts20Of50Lines(benchmark::State& state)
+{
+    StartEngineOnce();
+    QList<QStringList> scripts;
+    for (int n = 1; n <= ScriptCount; ++n)
+        scripts << ScriptOf(n);
+    // Each For and each While of the source gives one While.
+    const QStringList& source = scripts.constFirst();
+    const qsizetype loops = source.filter(QStringLiteral("#For ")).size() + source.filter(QStringLiteral("#While ")).size();
+    const TScriptExpansion expansion = ExpandScript(source);
+    qsizetype whiles = 0;
+    for (const TExpandedCommand& command : expansion.Commands)
+        whiles += command.Code == ScriptWhile ? 1 : 0;
+    if (!expansion.Error.isEmpty() || whiles != loops) {
+        FailBenchmark(state, expansion.Error.isEmpty() ? "the loops were not expanded as written"
+                                                       : expansion.Error.toStdString());
+        return;
+    }
+    for (auto _ : state) {
+        for (const QStringList& script : scripts)
+            benchmark::DoNotOptimize(ExpandScript(script));
+    }
+}
+BENCHMARK(BM_ExpandScripts20Of50Lines)->Unit(benchmark::kMillisecond);
+
 } // namespace
